The CSoundRes tests leave gaps around which module a sound comes from. PlayStatusSound is asked for only three ids, so a wrong answer for a neighbouring id goes unnoticed. Objects that are not ready because their language section or library is missing, or the library name is too long, are never asked to play. There is no case for a library named in the model's section, and none for objects alive together while the profile changes. Please cover these, including a repeated request for the same sound, without weakening any existing check. A regression here means silent or wrong status sounds.

The present tests establish the basics. A profile that names a wave library gives a CSoundRes whose m_hSoundModule differs from m_resources, and a profile without a name gives m_resources itself. Sound 16010 is handed to the shell call with the right flags, and StopSounds sends a purge. What they leave thin is the link between the module an object holds and the sounds it agrees to play.

The thinnest spot is the set of ids. SoundsPlayOnceAndStop asks for 16010, 16002 and 0, and its expectations are written out by hand. If PlayStatusSound treated 16011 differently from what the module contains, those three requests would not show it. The header promises that a sound the module lacks plays nothing, and that is a statement about every id, so a check driven by the module's own resources fits it better than a longer list of literals.

I therefore ask for the ids 16000 to 16019 one after another, in both rounds, and take the expectation from FindResourceW on sounds.m_hSoundModule with the type L"WAVE". This is the same lookup the wave library case already uses to recognise its module. When the resource exists, the answer has to be TRUE and the call has to reach the recorder; otherwise the answer is FALSE and nothing is recorded. The range includes 16010, which the wave library is known to have, and 16002, which the existing test describes as lacking.

Each id is requested twice in a row. A status can return, and its sound then has to be handed on again. In the wave library round, 16010 gives two TRUE answers and two entries in g_played, each with the pointer form of 16010 and the object's module. In the other round in English, the same id gives FALSE twice and an empty list. The present lines request 16010 once per object, so they would accept an object that stays silent the second time.

Deriving the expectation from the module carries one danger: a module with no sounds at all would pass trivially. That is already excluded, because the table case for the wave library asserts that 16010 is there, and SoundsPlayOnceAndStop expects TRUE for it by a fixed rule. I keep both of those checks, so the sweep adds to the fixed expectations and does not replace them.

The second gap is refusal. In the table, a row that is not ready leaves the loop at continue once m_bReady, the profile and the section have been compared. For the row with QZNOWAVE.DLL, the test today shows that m_bReady is FALSE and stops there. With the new lines the same object is asked for 16010, has to answer FALSE, and g_played has to stay empty. The row with the 400 letters and ".DLL" gets the same treatment, and so does the noLanguage object in the other test, where only the noProfile object is asked at present.

Before that request in the table I clear g_played. Earlier rows make objects that are ready, and their destructors may well send a purge through the same seam, since the header says sounds are stopped before the module goes. I do not want the check to depend on whether they do. Clearing first means that the empty list speaks only about the refused request.

The third gap is where the library name comes from. The header says that the model's profile names the library for the user's language, and m_strSection is compared with ENU or JPN. Every row passes an empty string for the model's own lines, however, so a lookup that also consulted the model's section would pass. I give Case a modelLines field and hand it to Profile, which accepts such lines as its first argument.

Two rows use the field. In the first, the wave library stands only in the model's section, and the object has to be ready with m_resources as its module. In the second, the model's section names QZNOWAVE.DLL while the language's section names the real library, and the object has to be ready with the wave library. Together they cover a model's name that is wrongly used when the language gives none, and one that wrongly takes precedence. The constructor presumably reads the name from m_strSection alone, which is what both rows expect.

The last gap is lifetime. The comment in the table test says that an object picks its module while it is constructed, but each ready object there is gone before the profile changes. I make two objects from a profile with the wave library, rewrite the profile so that it names none, and make a third. The third has to hold m_resources, and the first two must still hold something else.

Then the first object is destroyed. ModuleOwner frees the library that its own object loaded, so the second object must keep a usable module of its own. The test checks that the second still has 16010 in its module, that its request succeeds, and that the recorded call names that module. The third object is asked as well: it plays 16010 from m_resources in Japanese and refuses it in English, which is the rule SoundsPlayOnceAndStop already applies to a profile without a library. I clear g_played after the first object ends, again because its destructor may purge.

These cases would repeat two pieces of code that already exist. The WAVRES line is assembled in two tests from kWaveLibrary, and the three comparisons of a recorded sound stand inside one if block. I move each into a small function, WaveLines and ExpectPlayed, and put the resource lookup into HasSound. The comparisons keep their exact values, including the combination of SND_RESOURCE, SND_NOWAIT, SND_NODEFAULT and SND_ASYNC, and the comments that explain the narrowing and the flags move along with them.

I considered letting RecordSound answer FALSE to imitate a missing sound device. The comment there suggests that PlayStatusSound passes the answer on, but I would have to check that in its implementation first, and it concerns the device and not the choice of module. I also leave m_strInstallPath alone, because its exact form, with or without a trailing backslash, would still have to be checked.

Nothing outside the tests has to change. The only new include is the memory header for std::unique_ptr, which lets the first object end before the others. If one of the new checks in the sweep or the table fails, SCOPED_TRACE names the profile lines and the id in the sweep, or the row in the table, so it is clear which module and which request gave the wrong answer.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,24 @@
     return TRUE;
 }
 
+// The profile line that names the wave library. The profile is written as bytes, so the wide name
+// is cut to one char for each character, which keeps a name only if it is plain ASCII.
+std::string WaveLines() {
+    return "WAVRES=" + std::string(kWaveLibrary, kWaveLibrary + wcslen(kWaveLibrary)) + "\r\n";
+}
+
+bool HasSound(HMODULE module, WORD id) {
+    return FindResourceW(module, MAKEINTRESOURCEW(id), L"WAVE") != nullptr;
+}
+
+void ExpectPlayed(const Played& played, WORD id, HMODULE module) {
+    EXPECT_EQ(played.sound, MAKEINTRESOURCEW(id));
+    EXPECT_EQ(played.module, module);
+    // SND_ASYNC lets the window go on while the sound plays, and SND_NODEFAULT keeps the
+    // system's default sound from taking the place of a missing one.
+    EXPECT_EQ(played.flags, static_cast<DWORD>(SND_RESOURCE | SND_NOWAIT | SND_NODEFAULT | SND_ASYNC));
+}
+
 class SoundResTest : public StatusWindowTest {
 protected:
     // Only the sound call is replaced. SetShellCalls hands back the calls in force before, which
@@ -52,11 +71,9 @@
 };
 
 TEST_F(SoundResTest, TheProfilesWaveLibraryOrTheResourceModule) {
-    // The profile is written as bytes, so the wide name is cut to one char for each character,
-    // which keeps a name only if it is plain ASCII.
-    const std::string wave(kWaveLibrary, kWaveLibrary + wcslen(kWaveLibrary));
     struct Case {
         const char* name;
+        std::string modelLines;
         std::string languageLines;
         bool ready;
         bool ownLibrary;  // else the resource module
@@ -65,28 +82,37 @@
     // does not: the object is then not ready, whether the file is absent or the name, here 404
     // characters, is too long.
     const Case cases[] = {
-        {"a wave library", "WAVRES=" + wave + "\r\n", true, true},
-        {"none named", "", true, false},
-        {"an empty name", "WAVRES=\r\n", true, false},
-        {"a library that is not there", "WAVRES=QZNOWAVE.DLL\r\n", false, false},
-        {"a name past the bound", "WAVRES=" + std::string(400, 'W') + ".DLL\r\n", false, false},
+        {"a wave library", "", WaveLines(), true, true},
+        {"none named", "", "", true, false},
+        {"an empty name", "", "WAVRES=\r\n", true, false},
+        {"a library that is not there", "", "WAVRES=QZNOWAVE.DLL\r\n", false, false},
+        {"a name past the bound", "", "WAVRES=" + std::string(400, 'W') + ".DLL\r\n", false, false},
+        // The name is the language's: one in the model's own section does not count.
+        {"named for the model only", WaveLines(), "", true, false},
+        {"another named for the model", "WAVRES=QZNOWAVE.DLL\r\n", WaveLines(), true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The profile has to be written first, as the object picks its module while it is
         // constructed.
-        Profile("", c.languageLines);
+        Profile(c.modelLines, c.languageLines);
         CSoundRes sounds(m_printer, ConfigPrinter::kModel);
         EXPECT_EQ(sounds.m_bReady != FALSE, c.ready);
         EXPECT_EQ(sounds.m_strProfile.GetString(), m_profile);
         EXPECT_EQ(std::wstring(sounds.m_strSection), ByLanguage(L"ENU", L"JPN"));
-        if (!c.ready) continue;
+        if (!c.ready) {
+            // Objects of earlier cases may have purged at their end: only this request counts.
+            g_played.clear();
+            EXPECT_FALSE(sounds.PlayStatusSound(16010));
+            EXPECT_TRUE(g_played.empty());
+            continue;
+        }
         if (c.ownLibrary) {
             // The wave library: sounds and no texts.
             EXPECT_NE(sounds.m_hSoundModule, m_resources);
             // The wave library is known by its contents: it has sound 16010 but lacks the caption
             // text, which the resource module has.
-            EXPECT_NE(FindResourceW(sounds.m_hSoundModule, MAKEINTRESOURCEW(16010), L"WAVE"), nullptr);
+            EXPECT_TRUE(HasSound(sounds.m_hSoundModule, 16010));
             CRefString text;
             EXPECT_FALSE(text.LoadString(kStringStatusCaption, sounds.m_hSoundModule));
         } else {
@@ -109,6 +135,8 @@
     CSoundRes noLanguage(m_printer, ConfigPrinter::kModel);
     EXPECT_FALSE(noLanguage.m_bReady);
     EXPECT_EQ(noLanguage.m_hSoundModule, nullptr);
+    EXPECT_FALSE(noLanguage.PlayStatusSound(16010));
+    EXPECT_TRUE(g_played.empty());
     using namespace ConfigPrinter;
     WriteSetupData({Driver("ModelID", Quoted(kModel)), Driver("InstallPath", Quoted(ProgramFolderFile(L"")))});
     CSoundRes noProfile(m_printer, L"QZ-NONE");
@@ -123,8 +151,7 @@
 // The first round names the wave library, the second names none and so uses the resource module,
 // where sound 16010 is expected in Japanese only.
 TEST_F(SoundResTest, SoundsPlayOnceAndStop) {
-    const std::string wave(kWaveLibrary, kWaveLibrary + wcslen(kWaveLibrary));
-    for (const std::string& lines : {"WAVRES=" + wave + "\r\n", std::string()}) {
+    for (const std::string& lines : {WaveLines(), std::string()}) {
         SCOPED_TRACE(lines);
         Profile("", lines);
         g_played.clear();
@@ -138,13 +165,7 @@
         // Of the three requests only 16010 may reach the shell call. The missing sound and id 0
         // are turned down before it, so the list holds one entry or none.
         ASSERT_EQ(g_played.size(), has ? 1u : 0u);
-        if (has) {
-            EXPECT_EQ(g_played[0].sound, MAKEINTRESOURCEW(16010));
-            EXPECT_EQ(g_played[0].module, sounds.m_hSoundModule);
-            // SND_ASYNC lets the window go on while the sound plays, and SND_NODEFAULT keeps the
-            // system's default sound from taking the place of a missing one.
-            EXPECT_EQ(g_played[0].flags, static_cast<DWORD>(SND_RESOURCE | SND_NOWAIT | SND_NODEFAULT | SND_ASYNC));
-        }
+        if (has) ExpectPlayed(g_played[0], 16010, sounds.m_hSoundModule);
         // The first sound may still play after the later ones that did not
         // start: the stop purges all the same.
         const size_t before = g_played.size();
@@ -157,4 +178,52 @@
     }
 }
 
+// The module's contents decide for each id, and a sound asked for again is handed on again.
+TEST_F(SoundResTest, TheModulesContentsDecideWhatPlays) {
+    for (const std::string& lines : {WaveLines(), std::string()}) {
+        SCOPED_TRACE(lines);
+        Profile("", lines);
+        CSoundRes sounds(m_printer, ConfigPrinter::kModel);
+        ASSERT_TRUE(sounds.m_bReady);
+        for (WORD id = 16000; id < 16020; ++id) {
+            SCOPED_TRACE(id);
+            g_played.clear();
+            const bool has = HasSound(sounds.m_hSoundModule, id);
+            EXPECT_EQ(sounds.PlayStatusSound(id), has ? TRUE : FALSE);
+            EXPECT_EQ(sounds.PlayStatusSound(id), has ? TRUE : FALSE);
+            ASSERT_EQ(g_played.size(), has ? 2u : 0u);
+            for (const Played& played : g_played) ExpectPlayed(played, id, sounds.m_hSoundModule);
+        }
+    }
+}
+
+TEST_F(SoundResTest, EachObjectKeepsTheModuleItWasMadeWith) {
+    Profile("", WaveLines());
+    auto first = std::make_unique<CSoundRes>(m_printer, ConfigPrinter::kModel);
+    CSoundRes second(m_printer, ConfigPrinter::kModel);
+    ASSERT_TRUE(first->m_bReady);
+    ASSERT_TRUE(second.m_bReady);
+    // The profile names no library any more: only the object made after that follows it.
+    Profile("", "");
+    CSoundRes later(m_printer, ConfigPrinter::kModel);
+    ASSERT_TRUE(later.m_bReady);
+    EXPECT_EQ(later.m_hSoundModule, m_resources);
+    EXPECT_NE(first->m_hSoundModule, m_resources);
+    EXPECT_NE(second.m_hSoundModule, m_resources);
+
+    // The first object frees what it loaded itself, not the second one's library. Its end may
+    // purge, so the list is emptied after it.
+    first.reset();
+    g_played.clear();
+    EXPECT_TRUE(HasSound(second.m_hSoundModule, 16010));
+    EXPECT_TRUE(second.PlayStatusSound(16010));
+    ASSERT_EQ(g_played.size(), 1u);
+    ExpectPlayed(g_played[0], 16010, second.m_hSoundModule);
+
+    g_played.clear();
+    EXPECT_EQ(later.PlayStatusSound(16010), Japanese() ? TRUE : FALSE);
+    ASSERT_EQ(g_played.size(), Japanese() ? 1u : 0u);
+    if (Japanese()) ExpectPlayed(g_played[0], 16010, m_resources);
+}
+
 }  // namespace
